The mouse cursor's settings can be turned into bytes and read back without touching the disk, through SettingsImage and ParseSettings, but the tests only exercise them by way of Save and Load. A mistake in either one is therefore seen only through a file, if at all. Please cover the two calls directly. Every on/off combination of the three settings should produce the expected version 2 bytes and be restored from them. The existing load cases, good and damaged, should give the same result and flags when parsed from memory, with no message shown.

CMouseCursor declares SettingsImage, which returns the settings file's 20 bytes, and ParseSettings, which takes such bytes and answers false for a damaged image while leaving the settings alone. Both are public, so code that keeps the bytes itself can use them without Save or Load. The tests here reach them only indirectly at best: the save test calls Save and then compares what game_.Read returns with File(2, {1, 0, 1}), and the load cases describe the state expected after Load.

Save and Load probably pass through these two functions, so much of their code is likely to run already. However, no test states what they promise on their own. If Save began to assemble its bytes separately, SettingsImage could drift from the file format and the present checks would still pass. If part of the damage checking moved from ParseSettings into Load, a caller handing over bytes directly would lose it unnoticed. I want the in-memory contract checked at its own entry points.

The first check belongs in the save test. At that point cursor_ has just been saved, and the file is compared with File(2, {1, 0, 1}). Comparing SettingsImage with that same expected value, right beside it, ties the image to the file byte for byte. Since File builds a std::string and these functions use a vector of uint8_t, I need a small conversion, which I call Image and place ahead of the settings fixture. Comparing against a literal expectation is better than comparing the image with the file alone, because two equally wrong results would then agree.

One combination cannot show that each setting has its own field, since {1, 0, 1} reads the same if the first and third are swapped. There are only eight combinations, so I go through them all. The bits of a counter give the three flags: for 5 they are 1, 0 and 1, and for 1 they are 1, 0 and 0, which does expose such a swap. Each source image must equal File(2, flags), so a wrong field order fails there even if the writer and the reader make the same mistake.

The reading side needs a target whose starting state cannot hide a missed field. A new CMouseCursor has all three settings off, so for counter 0 it would pass even if ParseSettings did nothing. I therefore set every flag of the target to the opposite of the source. For counter 5 the target starts with 0, 1 and 0, and after parsing it must produce the same image as the source, which stands for 1, 0 and 1. The target's own SettingsImage is enough for that comparison, because the image has already been checked against the expected bytes.

For older versions and damage I reuse the LoadCase parameters instead of writing a second table. They already hold the raw bytes, the result and the three flags, and a second TEST_P on MouseCursorLoadTest gets the same instantiation. The "Truncated" case shows the value of this: its first field is a valid 0, yet autoHide has to stay on. Today that is asked of Load only; with the new test, ParseSettings on the same bytes must also return false and leave all three flags set. As a flag that was off beforehand would prove nothing, the new test first turns all three on.

Refused bytes are meant to be refused silently, so the parameterized test also expects TakeMessages to be empty, and so does the test over the combinations. I leave out the size limit and the empty file's message, as those concern reading a file and not parsing an image. The comment above LoadCase speaks only of Load and of a refused file, so it has to mention ParseSettings and a refused image as well.

No production code has to change, because every expectation follows from the declared contract and from the cases Load already satisfies. The one assumption is that Load leaves version handling and damage checks to ParseSettings, which its declared answer for a damaged image strongly suggests. If a case did fail there, it would point to a real difference between the two paths.

@@ -229,6 +229,11 @@
   return bytes;
 }
 
+// The same bytes in the form that SettingsImage returns and ParseSettings takes.
+std::vector<uint8_t> Image(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class MouseCursorSettingTest : public testsupport::GameFolderTest {
  protected:
   void SetUp() override {
@@ -248,6 +253,8 @@
   ASSERT_TRUE(cursor_.SetConfig(CMouseCursor::kHideOnStepMessage, 9));
   ASSERT_TRUE(cursor_.Save(folder_));
   EXPECT_EQ(game_.Read("MouseCursorSetting.sav"), File(2, {1, 0, 1}));
+  // The image in memory is the file byte for byte.
+  EXPECT_EQ(cursor_.SettingsImage(), Image(File(2, {1, 0, 1})));
   CMouseCursor loaded;
   ASSERT_TRUE(loaded.Load(folder_));
   EXPECT_TRUE(loaded.autoHide());
@@ -256,8 +263,29 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-// The flags are the state expected after Load. For a refused file that is the state from before
-// it.
+// All eight combinations, so that a swapped or dropped field can't go unnoticed.
+TEST_F(MouseCursorSettingTest, EveryCombinationPassesThroughTheImage) {
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    CMouseCursor source;
+    CMouseCursor target;
+    std::vector<int32_t> flags;
+    for (int32_t type : {0, 1, 2}) {
+      flags.push_back((bits >> type) & 1);
+      ASSERT_TRUE(source.SetConfig(type, flags.back()));
+      // The target starts with the opposite, so each of its settings has to come from the image.
+      ASSERT_TRUE(target.SetConfig(type, 1 - flags.back()));
+    }
+    const std::vector<uint8_t> image = source.SettingsImage();
+    EXPECT_EQ(image, Image(File(2, flags)));
+    EXPECT_TRUE(target.ParseSettings(image));
+    EXPECT_EQ(target.SettingsImage(), image);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The flags are the state expected after Load or ParseSettings. For a refused file or image that
+// is the state from before the call.
 struct LoadCase {
   const char* name;
   std::string bytes;
@@ -275,6 +303,17 @@
   // as a change, while a refused file has to leave every flag set.
   for (int32_t type : {0, 1, 2}) ASSERT_TRUE(cursor_.SetConfig(type, 1));
   EXPECT_EQ(cursor_.Load(folder_), c.result);
+  EXPECT_EQ(cursor_.autoHide(), c.autoHide);
+  EXPECT_EQ(cursor_.hideOnKey(), c.hideOnKey);
+  EXPECT_EQ(cursor_.hideOnStepMessage(), c.hideOnStep);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The same cases with no file involved: ParseSettings judges the bytes by itself.
+TEST_P(MouseCursorLoadTest, ImageInMemory) {
+  const LoadCase& c = GetParam();
+  for (int32_t type : {0, 1, 2}) ASSERT_TRUE(cursor_.SetConfig(type, 1));
+  EXPECT_EQ(cursor_.ParseSettings(Image(c.bytes)), c.result);
   EXPECT_EQ(cursor_.autoHide(), c.autoHide);
   EXPECT_EQ(cursor_.hideOnKey(), c.hideOnKey);
   EXPECT_EQ(cursor_.hideOnStepMessage(), c.hideOnStep);
